When the energy bonus falls several times in quick succession, the "-n" popups start from the same point beside the bonus value. A popup rises only a little before the next one appears, so their texts are painted over each other and neither amount can be read. That is the moment when the player most needs to see what the level costs. Popups that are seen together should be legible side by side or one below another, without running down over the whole field. A single fall should look as it does now.

`add_energy_bonus_popup` computes its start point `at` from the bonus label's position plus a fixed offset of 0.03 and 0.01, and it looks at nothing else. The popup is 0.03 high and its rise carries it up by 0.02 over one second. Two popups that are alive together therefore always share part of their area, because even the full rise is smaller than the height of one popup.

The timing makes this common rather than rare. A popup fades in over 0.1 s, and its fade-out ends 0.6 s after it appears. `Sensor_data` has a default sampling interval of 0.2, so a level that burns energy steadily can probably produce a new fall on each sample. In that case about three popups are on screen at any time.

Take a bonus label centred at x 0.76 and y 0.92, with falls at times 10.0, 10.2 and 10.4. Under the present lines all three popups start at x 0.79 and y 0.93. At 10.2 the first one has run a fifth of an `OutCubic` rise, which is about 0.0098, so it stands near 0.94. The second is painted 0.01 below it, although each is 0.03 high, and the two numbers cover each other.

I want each popup to have a vertical strip of its own for as long as it can be seen. A strip has to hold the popup's height and also the way it rises, so I make the lane height the sum of the two, which is 0.05. With the same three falls the popups then start at 0.93, 0.88 and 0.83. The first lane is the present start point, so a lone fall looks as it does today.

Spacing the lanes by the popup height alone looks sufficient at first, because an older popup is always further along its rise than a younger one. It fails once a lane is reused. If the first popup has gone and a new one starts at 0.93, the popup that began at 0.90 would by then have climbed towards 0.92, and the two would overlap. Including the rise in the lane height removes that case, whatever the order in which lanes are taken.

I considered placing the popups next to each other instead. A popup is 0.1 wide and starts centred near 0.79 in the example, so only one more would fit before the right edge of the window. Another option is to add a new fall to the popup already in flight. That would need the running amount kept somewhere, and the number would change while the player is reading it. Lanes going downwards need neither extra room nor extra state.

The next question is when a lane counts as taken. The popup's alpha is a poor sign, because a fresh popup starts at alpha 0 and would look gone until its fade-in first runs. Membership in `_popups` is not right either, since the rise lasts 1 s while the fade-out ends at 0.6 s, so a popup that can no longer be seen would hold its lane for another 0.4 s. The unfinished fade-out event is the accurate sign, because it is made active at once and ends when the popup becomes invisible.

The start height can be read from the rise event, whose `start_position` is set through `set_move`. The popup's own position moves during the animation, so it does not name the lane. I pick out the rise as the event that carries neither `Fade_in` nor `Fade_out`, instead of testing its flags for 0, because `set_move` may well set the `Move` flag itself. This way everything I need is already in `_animations`, and no new member is required.

I compare heights instead of storing lane numbers. After `repaint_hud` the bonus label may sit in a slightly different row while older popups continue on their old path. If the label has moved so that the first lane starts at 0.91 and an old popup began at 0.93, the distance is 0.02, so the first lane counts as taken. The next lane at 0.86 is 0.07 away and is free. A small tolerance of 0.001 is needed as well, since neighbouring lanes are exactly one lane height apart and float rounding could otherwise report the neighbour as taken.

The lanes must not march down the field, so I limit them to four. With one fall every 0.2 s, three lanes are in use, and a fourth covers the sample that arrives just as the first fade-out is ending. The fourth lane starts at 0.78 in the example, which still belongs visually to the bonus label.

If falls come faster than that, all four lanes can be taken. Starting a fifth popup on top of another would bring the problem back, so the oldest visible popup gives up its place. With falls every 0.1 s from 10.0, the fifth comes at 10.4, when the first popup is already a third of the way through its fade-out, and the newcomer takes 0.93. Dropping the newest fall instead would hide the information that matters most.

Removing the oldest popup needs little code of its own. Once its events are erased, `forget_finished_popups` drops it from both `_popups` and `_shadowed_labels`, since no event targets it any more. I repeat this until a lane is free, because after a repaint one old popup can block two lanes, and removing a single popup might not be enough. The loop ends at the latest when no visible popup remains, as the first lane is then free, and for the same reason `rises` is never empty inside the loop.

The rule for a finished event, inactive with its start time passed, is now needed in two places. I move it into a small helper that both the lane search and `forget_finished_popups` use, so the two cannot drift apart. The condition itself is unchanged. The current time also has to be read at the top of `add_energy_bonus_popup`, because the lane search needs it before the popup is made.

A test can read the popups through `get_shadowed_labels`. It should check that one fall gives a popup at the label's position plus 0.03 and 0.01, and that a second fall 0.2 s later starts 0.05 lower. It should also check that a fall after the first fade-out has ended returns to the top lane even though the first popup's rise is still running. Finally, with four visible popups, a fifth fall should leave four in the list, without the oldest one.

@@ -3,6 +3,8 @@
  * rows under hud_top, a time label, rising "-n" popups when the bonus falls, and a notice line.
  * Every label goes into _shadowed_labels, which draw_overlay paints with a drop shadow. init_hud
  * clears popups and animations, so repaint_hud saves them and puts them back.
+ * Popups that are seen together rise in lanes of their own, one below the other; when the lanes
+ * run out, the oldest visible popup makes room.
  * forget_finished_popups drops a popup once no event targets it. update_hud repaints a value only
  * when its text changes, and keeps the label's left edge where it was.
  */
@@ -16,6 +18,7 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +32,15 @@
 float const values_begin = 0.71f;
 float const time_begins = 0.4f;
 int const popup_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+float const popup_height = 0.03f;
+// How far a popup moves up during its life.
+float const popup_rise = 0.02f;
+// A lane holds a popup along its whole way up, so popups in different lanes never touch, whichever
+// of them started first.
+float const popup_lane_height = popup_height + popup_rise;
+// Lanes start exactly one lane height apart; rounding must not make neighbours look too close.
+float const popup_lane_tolerance = 0.001f;
+int const popup_lane_count = 4;
 float const notice_width_fraction = 0.8f;
 float const notice_centre_y = 0.2f;
 
@@ -49,6 +61,46 @@
     // The centre is the left edge plus half the new width. For example, left 0.71 with width 0.1
     // gives x = 0.76.
     label.set_position(Eigen::Vector3f(left + size.x() / 2.f, centre_y, 0.f));
+}
+
+using Event_list = std::vector<std::shared_ptr<Draggable_event>>;
+
+// An event counts as finished when it is inactive and its start time has passed.
+bool event_finished(Draggable_event const& event, float now)
+{
+    return !event.active && now >= event.get_start_time();
+}
+
+// The rise of each popup that can still be seen, oldest first. A rise outlasts its popup's
+// fade-out, so the fade-out tells whether the popup is visible, and the rise where it started.
+Event_list visible_rises(Event_list const& animations, float now)
+{
+    Event_list rises;
+    for (auto const& rise : animations)
+    {
+        if (rise->flags & (Draggable_event::Fade_in | Draggable_event::Fade_out)) continue;
+        bool const visible = std::any_of(animations.begin(), animations.end(), [&rise, now](auto const& event) {
+            return event->target == rise->target && (event->flags & Draggable_event::Fade_out) &&
+                   !event_finished(*event, now);
+        });
+        if (visible) rises.push_back(rise);
+    }
+    return rises;
+}
+
+// The height at which a popup starts in the topmost free lane, or none when all lanes are taken.
+// Heights are compared, not lane numbers, because a repaint may have moved the lanes since.
+std::optional<float> free_lane(Event_list const& rises, float first_lane)
+{
+    for (int lane = 0; lane < popup_lane_count; ++lane)
+    {
+        float const height = first_lane - float(lane) * popup_lane_height;
+        bool const taken = std::any_of(rises.begin(), rises.end(), [height](auto const& rise) {
+            return std::abs(rise->start_position.y() - height) < popup_lane_height - popup_lane_tolerance;
+        });
+        if (!taken) return height;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,19 +212,36 @@
 
 void Main_game_screen::add_energy_bonus_popup(int fall)
 {
-    Eigen::Vector3f const at = _energy_bonus_label->get_position() + Eigen::Vector3f(0.03f, 0.01f, 0.f);
-    auto popup =
-        std::make_shared<Draggable_label>(at, Eigen::Vector2f(0.1f, 0.03f), QString("-%1").arg(fall).toStdString());
+    float const now = core->get_current_time();
+    Eigen::Vector3f at = _energy_bonus_label->get_position() + Eigen::Vector3f(0.03f, 0.01f, 0.f);
+    Event_list rises = visible_rises(_animations, now);
+    std::optional<float> lane = free_lane(rises, at.y());
+    // This ends, because the first lane is free once no visible popup is left.
+    while (!lane)
+    {
+        std::shared_ptr<Draggable> const oldest = rises.front()->target;
+        auto const targets_oldest = [&oldest](std::shared_ptr<Draggable_event> const& event) {
+            return event->target == oldest;
+        };
+        _animations.erase(std::remove_if(_animations.begin(), _animations.end(), targets_oldest), _animations.end());
+        // Without events the popup is dropped like one that has run its course.
+        forget_finished_popups(now);
+        rises.erase(rises.begin());
+        lane = free_lane(rises, at.y());
+    }
+    at.y() = *lane;
+
+    auto popup = std::make_shared<Draggable_label>(at, Eigen::Vector2f(0.1f, popup_height),
+                                                   QString("-%1").arg(fall).toStdString());
     _ui_renderer->generate_label_texture(*popup, popup_alignment);
     // Starts invisible so the fade-in raises it from 0.
     popup->set_alpha(0.f);
-    float const now = core->get_current_time();
 
     auto fade_in = std::make_shared<Draggable_event>(popup, Draggable_event::Fade_in, now, QEasingCurve::InOutQuad);
     fade_in->duration = 0.1f;
-    // Kind 0 is a plain move, upward by 0.02.
+    // Kind 0 is a plain move, upward by popup_rise, which keeps the popup inside its lane.
     auto rise = std::make_shared<Draggable_event>(popup, 0, now, QEasingCurve::OutCubic);
-    rise->set_move(at, at + Eigen::Vector3f(0.f, 0.02f, 0.f));
+    rise->set_move(at, at + Eigen::Vector3f(0.f, popup_rise, 0.f));
     rise->duration = 1.f;
     // Measured from now: the fade-in runs 0 to 0.1 s, the rise 0 to 1 s, and the fade-out 0.3 to
     // 0.6 s.
@@ -190,10 +259,7 @@
 
 void Main_game_screen::forget_finished_popups(float now)
 {
-    // An event counts as finished when it is inactive and its start time has passed.
-    auto const finished = [now](std::shared_ptr<Draggable_event> const& event) {
-        return !event->active && now >= event->get_start_time();
-    };
+    auto const finished = [now](std::shared_ptr<Draggable_event> const& event) { return event_finished(*event, now); };
     _animations.erase(std::remove_if(_animations.begin(), _animations.end(), finished), _animations.end());
 
     auto const still_animated = [this](std::shared_ptr<Draggable_label> const& popup) {
